The launch tests compare the main window's counts with a real draw, but the practice check asks only for far more questions than the pool holds, and every draw is made for one fixed user. Nothing shows that a started pretest or practice drill yields the number of questions its launch record asks for, or that a drill follows the progress of the user who was launched. Please cover both, including practice requests smaller than the pool, so that a launch that disagrees with the exam window's draw is caught here.

The helper drawn builds a question set through QuestionSetBuilder and returns how many questions came out, or 0 when the build fails. It is the only bridge in these lines between the main window's numbers and the exam window's behaviour. It has two limits: it always builds for kUser, which is 7, and it discards the msflex list, so a test can learn how many questions were drawn but not which ones.

The randomised practice test uses the helper with a single request of 1000. That establishes that a drill asking for too much gets the whole pool. It says nothing about a drill asking for less, which is the ordinary case when someone picks a count from the list.

A small example shows the gap. Suppose a seed gives a pool of 23. The present line compares 23 with the draw for 1000, which is also 23. A builder that ignored the requested count and always returned the whole pool would satisfy that comparison for every seed.

With the new lines, the same pool of 23 is asked for 1, 12 and 1000 questions, and the expected draws are 1, 12 and 23. The expectation is std::min(wanted, pool), so the 1000 case remains the check it was, and the other two requests fail if the count is ignored.

The edges of that formula need care because the banks are random. The middle request is pool / 2 + 1, never 0, so I do not have to assume what a request for nothing means. With an empty pool the requests are 1, 1 and 1000, and each expects 0, which matches how drawn reports a failed build. With a pool of one, the first two requests coincide, which is harmless.

The launch record is the second gap. The practice part of the record test chooses 15 questions from a pool of 17, checks the stored ticks and reads 17 back through CountSelectedQuestions. It stops there. Whether the exam window, given that record, really produces 15 questions is left open, although that agreement is what the opening comment says these tests are about.

I therefore draw from the record itself, passing gQuizQuestionCount and gQuizUserCode. For the pretest, the builder's interface says that the user and the wanted count matter to practice only. The check there confirms that the number promised by the record equals the number the bank yields, and passing the record's own values simply mirrors what the exam window is handed.

I leave the simulated exam out of this comparison. Its draw follows directives held per category, while the launch count is a limit of the exam row, so the two numbers need not be equal. An equality check there would encode a rule that I have no grounds to claim.

To draw for the record's user, the helper needs a user parameter. I give it kUser as the default, so the calls that pass three arguments keep their meaning. To look at the questions themselves, I split the build into draw, which fills a QuestionList supplied by the caller, and keep drawn as a thin wrapper returning the number. Giving drawn an optional output pointer would also work, but it would mix two results in one signature and hide the build's message, which is useful when a draw fails.

A separate test follows a practice pool as it grows. Ticking chapter 11 gives 16 questions, adding category 2 gives 33, and adding category 3 gives 53. At each step I launch with 1, with one less than the pool, and with the whole pool. I let the ticks add up in one choice instead of reloading between steps, because this also exercises the count list being refilled while earlier ticks stand. The stored ticks are compared after each step, so a draw of the right size from the wrong pool would still show.

In that test selectNumber is asserted, since it returns false when the list has no such entry. Without the assertion, a list that had not followed the ticks would leave an older selection in place, and the later failure would point at the draw instead of at the list.

The number alone cannot show that the user code matters, because wrong, unseen and right questions all belong to the pool. The last test looks at the codes. User 40000 has wrong answers on 20, 25 and 30 and right answers on 17 and 18, while user 7 has wrong answers on 19, 21 and 31. A drill of three launched for 40000 must contain exactly 20, 25 and 30, because the builder takes wrong answers first.

As a control, the same request drawn for kUser must give 19, 21 and 31. A builder that ignored the user could not satisfy both expectations. If the record carried a wrong user code, the first one would fail. I keep to category 2 on purpose: the builder rotates over categories, and with one category that rotation cannot influence which three questions are taken. The codes are sorted before the comparison, so the test fixes the selection and not the order inside it.

The random source stays clock-seeded. The number drawn does not depend on it, and in the last test the request equals the number of wrong answers, so there is no choice left to chance. The comment in the helper has to say this, because it currently claims that only the number is compared. The comment on kUser and the one above the randomised test also need to match, since the first now describes a default and the second should mention requests below the pool.

@@ -2,7 +2,8 @@
  * Checks that the main window's launch path agrees with what the exam window draws, and that it
  * refuses a start before anything is written. The helper drawn builds a question set the way the
  * exam window does, so the main window's counts (CountSelectedQuestions, pretestTotal) can be
- * compared with a real draw. The StartCommand fixture fills the shared login, startup and
+ * compared with a real draw, and so can the question count and the user of a launch record. The
+ * StartCommand fixture fills the shared login, startup and
  * main-window globals, seeds a bank with an exam row, and loads a ModeChoice from it. Each test
  * then changes the choice, the globals or the bank and calls startCommand through start(). Shared
  * state is reset in both SetUp and TearDown, and reload() has to follow any change to the bank so
@@ -34,32 +35,39 @@
 
 namespace {
 
-// The user the draw is built for; the practice test seeds its progress rows under the same code,
-// so the draw and the count see the same rows.
+// The user a draw is built for unless the test names another; the practice test seeds its progress
+// rows under the same code, so the draw and the count see the same rows.
 constexpr int kUser = 7;
 
 using Verdict = ExamBankFixture::Verdict;
 
-// The questions the exam window draws for a mode; 0 when the build fails.
-int drawn(ExamMode mode, ExamBankFixture& bank, int wanted)
-{
-    // Only the number drawn is compared, so which questions a clock-seeded source happens to pick
-    // does not matter.
+// Builds the question set of a mode the way the exam window does and leaves its questions in
+// msflex.
+QuestionSetResult draw(ExamMode mode, ExamBankFixture& bank, int wanted, int user, QuestionList& msflex)
+{
+    // The tests compare the number drawn, or questions that the user's progress alone decides, so
+    // what a clock-seeded source happens to pick does not matter.
     ClockRandomSource random;
-    QuestionList msflex;
     CategoryMap cboCategory;
     QuestionSetBuilder builder(bank.conn(), random);
-    // The category rows come from the same connection and mode as the build; msflex and
-    // cboCategory are filled by the build and then dropped.
-    const QuestionSetResult result =
-        builder.build(mode, QuestionSetBuilder::categoryRows(bank.conn(), mode), kUser, wanted, msflex, cboCategory);
+    // The category rows come from the same connection and mode as the build; cboCategory is filled
+    // by the build and then dropped.
+    return builder.build(mode, QuestionSetBuilder::categoryRows(bank.conn(), mode), user, wanted, msflex, cboCategory);
+}
+
+// The number of questions the exam window draws for a mode; 0 when the build fails.
+int drawn(ExamMode mode, ExamBankFixture& bank, int wanted, int user = kUser)
+{
+    QuestionList msflex;
+    const QuestionSetResult result = draw(mode, bank, wanted, user, msflex);
     // A failed build counts as 0, so a refused draw can only match a count of zero.
     return result.ok ? result.drawn : 0;
 }
 
 // The main window's practice count is the pool the exam window draws from: a
 // drill that asks for more than there is gets exactly that many questions,
-// whatever is ticked. A chapter row keyed 0, questions in a chapter that does
+// and one that asks for less gets what it asks for, whatever is ticked.
+// A chapter row keyed 0, questions in a chapter that does
 // not exist and unticked categories must not make the two disagree.
 TEST(ExamLaunch, PracticeCountIsThePoolThePracticeDrillDraws)
 {
@@ -77,9 +85,12 @@
         for (int code = 1; code <= 60; ++code)
             if (chance(40))
                 bank.progress(kUser, code, chance(50) ? Verdict::Wrong : Verdict::Right);
+        const int pool = CountSelectedQuestions(bank.conn());
         // A request of 1000 stands for asking above the pool, so the drill must draw the whole
-        // pool and match the main window's count.
-        EXPECT_EQ(CountSelectedQuestions(bank.conn()), drawn(ExamMode::Practice, bank, 1000));
+        // pool and match the main window's count. The smaller requests are drawn in full as far
+        // as the pool reaches; none of them is 0, even for an empty pool.
+        for (const int wanted : {1, pool / 2 + 1, 1000})
+            EXPECT_EQ(drawn(ExamMode::Practice, bank, wanted), std::min(wanted, pool)) << wanted;
     }
 }
 
@@ -303,6 +314,8 @@
     EXPECT_EQ(t.gQuizAppPath, home.path());
     EXPECT_EQ(t.gAppTitle, QStringLiteral("Ziduver"));
     EXPECT_FALSE(t.gQuizCheatKeyEnabled);
+    EXPECT_EQ(drawn(ExamMode::Test, bank, t.gQuizQuestionCount, t.gQuizUserCode), t.gQuizQuestionCount)
+        << "the exam window draws what the record promises";
 
     // The simulated exam: its own count and minutes.
     choice.Image2_Click(1);
@@ -330,6 +343,81 @@
     EXPECT_EQ(storedPool(), QStringLiteral("1:0 2:1 3:0 | 11:0 21:1"));
     // The count read back from the saved ticks is the full pool of 17, not the 15 chosen.
     EXPECT_EQ(CountSelectedQuestions(bank.conn()), 17);
+    // The exam window draws the 15 chosen from that pool.
+    EXPECT_EQ(drawn(ExamMode::Practice, bank, practice.record->gQuizQuestionCount, practice.record->gQuizUserCode),
+              15);
+}
+
+// A practice drill draws the count it was launched with, from a single
+// question to the whole pool, while the pool grows tick by tick.
+TEST_F(StartCommand, PracticeDrillDrawsTheCountItWasLaunchedWith)
+{
+    choice.Image3_Click(1);
+    // The ticks add up from step to step: chapter 11 brings its category along (5 + 11 questions),
+    // category 2 its chapter (12 + 5), and category 3 has 20 questions of its own.
+    const struct {
+        const char* key;
+        int pool;
+        const char* ticks;
+    } steps[] = {
+        {"11ID", 16, "1:1 2:0 3:0 | 11:1 21:0"},
+        {"ID2", 33, "1:1 2:1 3:0 | 11:1 21:1"},
+        {"ID3", 53, "1:1 2:1 3:1 | 11:1 21:1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        const int node = choice.tree.find(QLatin1String(step.key));
+        choice.tree.setChecked(node, true);
+        choice.tvwCategory_NodeCheck(node);
+        ASSERT_EQ(choice.gMaxQuestions, step.pool);
+        for (const int count : {1, step.pool - 1, step.pool}) {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(choice.lstQues.selectNumber(count)) << "the list offers the count";
+            const StartOutcome outcome = start();
+            ASSERT_TRUE(outcome.started()) << outcome.refusal.toStdString();
+            EXPECT_EQ(outcome.record->gQuizQuestionCount, count);
+            EXPECT_EQ(drawn(ExamMode::Practice, bank, outcome.record->gQuizQuestionCount,
+                            outcome.record->gQuizUserCode),
+                      count);
+        }
+        EXPECT_EQ(storedPool(), QLatin1String(step.ticks));
+    }
+}
+
+// The drill follows the progress of the user the launch record names: a
+// drill as long as that user's wrong answers holds exactly those.
+TEST_F(StartCommand, PracticeDrillTakesTheLaunchedUsersWrongAnswersFirst)
+{
+    // Category 2 and its chapter hold codes 17 to 33. ALICE is user 40000; the wrong answers of
+    // kUser must not reach her drill.
+    for (const int code : {20, 25, 30})
+        bank.progress(40000, code, Verdict::Wrong);
+    for (const int code : {17, 18})
+        bank.progress(40000, code, Verdict::Right);
+    for (const int code : {19, 21, 31})
+        bank.progress(kUser, code, Verdict::Wrong);
+    choice.Image3_Click(1);
+    const int category2 = choice.tree.find(QStringLiteral("ID2"));
+    choice.tree.setChecked(category2, true);
+    choice.tvwCategory_NodeCheck(category2);
+    ASSERT_TRUE(choice.lstQues.selectNumber(3));
+    const StartOutcome outcome = start();
+    ASSERT_TRUE(outcome.started()) << outcome.refusal.toStdString();
+
+    // The codes drawn for a user, sorted, since only the selection is compared.
+    const auto codesFor = [&](int user) {
+        QuestionList msflex;
+        const QuestionSetResult result =
+            draw(ExamMode::Practice, bank, outcome.record->gQuizQuestionCount, user, msflex);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        std::vector<int> codes;
+        for (int row = 1; row <= msflex.questionCount(); ++row)
+            codes.push_back(msflex.questionCode(row));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    EXPECT_EQ(codesFor(outcome.record->gQuizUserCode), (std::vector<int>{20, 25, 30}));
+    EXPECT_EQ(codesFor(kUser), (std::vector<int>{19, 21, 31})) << "another user gets another drill";
 }
 
 TEST_F(StartCommand, RefusesInTheOrderOfItsChecks)
